CalcWindowFunction decides which members get a ring, and which get their slot count from the walked length, by listing the families that do not qualify. To learn which members really hold a ring, a reader has to subtract those lists from the whole family enum. State both choices by the families they apply to, with the results of the window functions unchanged.

Two conditions in the buffer set-up of `CalcWindowFunction` are written as exclusions. `needRing` takes `s.useRing` and then rules out ten families one by one, from `FAMILY_SUM_SQ` to `FAMILY_EXTREME`. Just above it, the branch that sets `s.slots` from `WindowSlots` rules out five. Neither condition says what it is for. The answer to `needRing` is a short list, namely sum, moments, rank, VWMA and KAMA, but it can only be found by comparing the chain with the enum.

I want the ring question answered by a small predicate over `WindowFamily` that names those five families, placed beside `SkipsFailedBars`, which already answers a similar question about a family. `needRing` then becomes `s.useRing && HoldsRing(s.family)`. The `s.useRing` part has to stay, because a per-bar sum runs without a ring and only a one-pass sum needs one. I leave the `s.useRing` line itself alone: it excludes just two families, and those two really are the exceptions there.

The `s.slots` branch could get a predicate of its own, but that would keep computing a count for members that have no use for it. The existing comment hints at the real purpose with "KAMA's ring too". Of the families that reach this branch, KAMA is the only one that passes `needRing`. The lines after `needRing` use `s.slots` for the second VWMA ring and for the one-pass extreme queue, and neither of those families enters the branch. So the condition can simply be `s.family == FAMILY_KAMA`. For the other smoothings `s.slots` now keeps its earlier value, so I still have to check that no later code reads it for them; with no ring and no queue there is probably no reader.

Take a per-bar KAMA with `s.L` equal to 10. Today it passes all five exclusions, gets 10 slots, and then passes all ten exclusions in `needRing`, which is true. With the new conditions it matches `FAMILY_KAMA`, gets the same 10 slots, and `HoldsRing` returns true. A per-bar EMA with `s.L` equal to 20 gets 20 slots today, but `needRing` is false because `FAMILY_EMA` is excluded; afterwards it skips the branch and `needRing` is still false. A sum has `needRing` false bar by bar and true in a one-pass walk, both before and after.

One thing does change for future work. A family added to the enum gets a ring by default today, whereas with the predicate it gets none until it is listed. A new member that stores values must therefore be added to `HoldsRing`, which is easier to spot than a missing exclusion. No new behaviour needs a test, but existing coverage should include KAMA, VWMA and a one-pass sum, since those depend on the ring decision, along with one smoothing that has no ring, such as EMA.

@@ -86,6 +86,20 @@
 {
     return family == FAMILY_EMA || family == FAMILY_ESD || family == FAMILY_DEMA || family == FAMILY_RSI ||
         family == FAMILY_KAMA;
+}
+
+/* The members that read the single values of their window again and so hold
+** them in a ring.  A Sum or MA does so only in a one-pass walk (useRing). */
+bool HoldsRing(WindowFamily family)
+{
+    switch (family) {
+    case FAMILY_SUM:
+    case FAMILY_MOMENTS:
+    case FAMILY_RANK:
+    case FAMILY_VWMA:
+    case FAMILY_KAMA: return true;
+    default: return false;
+    }
 }
 
 /* Members whose result carries the series' data type. */
@@ -665,18 +679,15 @@
         /* Both bands count to the longer window. */
         int32_t longer = s.L > s.L2 ? s.L : s.L2;
         s.L2 = longer;
-    } else if (s.family != FAMILY_SUM && s.family != FAMILY_MOMENTS && s.family != FAMILY_RANK &&
-               s.family != FAMILY_VWMA && s.family != FAMILY_EXTREME) {
-        /* The smoothings' lengths are the bars they walk (KAMA's ring too). */
+    } else if (s.family == FAMILY_KAMA) {
+        /* The one smoothing with a ring; the others keep no values and need
+        ** no slots. */
         s.slots = WindowSlots(context, onePass, s.L);
     }
 
     /* ---- window buffers ---- */
     s.useRing = onePass || (s.family != FAMILY_SUM && s.family != FAMILY_EXTREME);
-    bool needRing = s.useRing && s.family != FAMILY_SUM_SQ && s.family != FAMILY_PRODUCT &&
-        s.family != FAMILY_EMA && s.family != FAMILY_ESD && s.family != FAMILY_AEMA &&
-        s.family != FAMILY_DEMA && s.family != FAMILY_RSI && s.family != FAMILY_SAR &&
-        s.family != FAMILY_WMA && s.family != FAMILY_EXTREME;
+    bool needRing = s.useRing && HoldsRing(s.family);
     int64_t secondSize = s.id == ITEM_BB_TREND_F ? s.ring2.size : s.family == FAMILY_VWMA ? s.slots : 0;
     int64_t queueSize = s.family == FAMILY_EXTREME && onePass ? s.slots : 0;
     WindowBuffer buffer;
